The undo tests should cover removing a field as thoroughly as setting one. Today a removal appears as a single step in `givesFormerBytesBack`, which discards the refusals that `Change` returns and does not check the name of the resulting command. No test follows a removal with a set of the same field, or a set with a removal. Users can do both, and they expect one undo to restore the untouched text. Please check the name of a removal's command, cover both orders, and make a refused removal stop the run as a refused set does.

The `Editing` fixture offers `set()`, which makes one `Action::Set` change, calls `qFatal` if the document refuses it, and returns the resulting text. Nothing comparable exists for `Action::Unset`. That is why `givesFormerBytesBack` calls `job.document.Change` itself to remove `JobHeader.Description` and then reads the text in a second statement. Its comment gives the reason: `set()` only sets.

That detour has two costs. The list of refusals returned by `Change` is dropped, so if the removal were refused, the test would carry on with a text it did not mean, and would at best fail later at a less helpful place. `set()` guards against exactly this. The detour also leaves the name of the command unchecked at the point where a removal is the newest command on the stack.

The larger gap is merging. The contract of `ConnectUndo` is that changes of one field that follow each other are one command, unless the document was saved between them, and that commands are called after the field. It makes no exception for removals. A removal does differ from a set in the text, though: it takes away what says the field, and a later set has to add it again. I want both directions tested, because an implementation that treated the two actions as different kinds of command could still merge plain sets correctly.

I move the body of `set()` into a shared member, `change()`, which takes a single `Change`. `set()` and a new `unset()` then each become one call to it. The alternative is to copy the refusal check into `unset()`, but then the rule that a refusal ends the run would exist twice. Giving `set()` a flag or a special text that means removal would be worse, since an empty text and a removed field are not obviously the same thing to a reader. Existing calls of `set()` keep their signature and their result.

For the merging test I use a `_data` function with one boolean column, `isRemovedFirst`, and two rows. The checks are identical for both orders, so two separate functions would only repeat them, and a named row still shows which order fails. The field is `JobHeader.Description`, because `givesFormerBytesBack` already removes it from the example job. The value I set is a plain ASCII phrase, since encoding is not the subject here.

Take the row that removes first. The description goes away, then it is set to "Checked on site", and the stack should hold 1 command. One undo must skip the intermediate text without a description and return exactly what `jobText()` reads. One redo must lead to the text with the new description. In the other row the description becomes "Checked on site" and is then removed, so undo must skip the new phrase, and redo must end at the text without the field. With the present lines neither sequence is exercised.

Neither row should end at the untouched text, since one leaves the field removed and the other leaves it with a different value. That matters because a merged command that amounts to no change may probably disappear, and the count would then be 0. I also avoid comparing the re-added description with the original bytes: a removed field is added where the library would write it, which need not be where it stood. Only the text after undo has to match byte for byte.

In `givesFormerBytesBack`, the removal goes through `unset()`, and directly afterwards the test checks that `undoText()` is "Change JobHeader.Description". That is the right moment, because the next `set()` puts another command on top. The sequence of changes and the texts collected in `states` stay as they are. The two new functions also have to be declared among the private slots, because Qt Test finds test functions and their data there.

@@ -42,9 +42,21 @@
     /// Sets a field; the text that comes of it.
     QByteArray set(const QString &path, const QString &text)
     {
+        return change({Action::Set, path, text});
+    }
+
+    /// Removes a field; the text that comes of it.
+    QByteArray unset(const QString &path)
+    {
+        return change({Action::Unset, path, {}});
+    }
+
+    /// Makes a single change, which must not be refused; the text that comes of it.
+    QByteArray change(const Change &step)
+    {
         // An empty list of refusals means the change was taken; qFatal ends the whole run, since
         // the test cannot go on from a text it did not mean.
-        const auto refused = document.Change({{Action::Set, path, text}});
+        const auto refused = document.Change({step});
         if (!refused.isEmpty())
             qFatal("%s", qPrintable(refused.at(0).GetMessage()));
         return document.GetText();
@@ -63,6 +75,8 @@
     void givesFormerBytesBack();
     void changesInOneStepAreOneCommand();
     void successiveChangesOfAFieldAreOneCommand();
+    void settingAndRemovingAFieldAreOneCommand_data();
+    void settingAndRemovingAFieldAreOneCommand();
     void changesOfOtherFieldsAreNot();
     void changesBeforeAndAfterSavingAreNot();
     void changesThereAndBackAreNone();
@@ -82,9 +96,9 @@
     QList<QByteArray> states{jobText()};
     states += job.set("JobHeader.Author", "M. Keller");
     states += job.set("AntennaData.Azimuth", "10.5");
-    // An Unset goes through Change directly, since set() only sets.
-    job.document.Change({{Action::Unset, "JobHeader.Description", {}}});
-    states += job.document.GetText();
+    states += job.unset("JobHeader.Description");
+    // A removal is named after its field, just as a Set is.
+    QCOMPARE(job.stack.undoText(), QString("Change JobHeader.Description"));
     // A value outside ASCII shows that undo and redo give the bytes back exactly, encoding
     // included.
     states += job.set("JobHeader.Author", QString::fromUtf8("Ø"));
@@ -137,6 +151,34 @@
     QCOMPARE(job.document.GetText(), last);
 }
 
+void UndoTest::settingAndRemovingAFieldAreOneCommand_data()
+{
+    // Whether the field is removed before it is set, or after.
+    QTest::addColumn<bool>("isRemovedFirst");
+
+    QTest::newRow("removed, then set") << true;
+    QTest::newRow("set, then removed") << false;
+}
+
+void UndoTest::settingAndRemovingAFieldAreOneCommand()
+{
+    QFETCH(bool, isRemovedFirst);
+
+    const QString path = "JobHeader.Description";
+    Editing job;
+    if (isRemovedFirst)
+        job.unset(path);
+    QByteArray last = job.set(path, "Checked on site");
+    if (!isRemovedFirst)
+        last = job.unset(path);
+    QCOMPARE(job.stack.count(), 1);
+    // A single undo skips the text between the two changes.
+    job.stack.undo();
+    QCOMPARE(job.document.GetText(), jobText());
+    job.stack.redo();
+    QCOMPARE(job.document.GetText(), last);
+}
+
 void UndoTest::changesOfOtherFieldsAreNot()
 {
     Editing job;
